The checks on the reference lists sit in one long test that needs two saved real pages. Where either page is absent, that test skips, so even its hand-written cases, such as a malformed category list and a bad host name, are not checked. A failed assertion halfway also leaves the program directory and the state table changed for later tests.

Checks that need no saved page should run on any checkout, including country order and writing and loading the catalogs. The saved-page checks should be separate by subject, keep every expectation, and clean up however they end.

RealListsGiveTheThreeCatalogs starts by reading two saved pages and reaches REAL_PAGES_MISSING when either is absent. That macro fails the test where the pages are required and skips it elsewhere. Both outcomes leave the test body at once, so everything after that point depends on the two files being present.

The dependency is justified for figures such as the nine master rows plus 177 sections, because they describe the real lists. It is not justified for the end of the test. There the inputs are literals: an object holding only an Abbreviation, and a two-entry area list with a host that is no plain label followed by Boise. These cases use no saved data, yet they run only when the saved data exists.

Take the Boise case. Its input has the host "Boise", the country "us" and the region "id", and the expected row carries "US", "ID" and a lower-cased host. With the saved pages present, that row is compared. Without them, the present test skips before the scanner sees this input, so a mistake in upper-casing the codes would pass unnoticed. In a test of its own, the same input gives the same row and is compared either way.

The second weakness is cleanup. The body sets the program directory to the test folder, makes three ASSERT_TRUE calls on WriteCatalog, and only then sets the directory back to an empty string. If one of those assertions fails, the function returns and the override stays. The same holds for ClearCatalog(StateTable()), which runs after the load and lookup checks. The test folder helper says ctest gives each test a process of its own, so this matters mainly when the binary is run directly, but then one failure can disturb the tests after it.

A fixture is the natural remedy, because TearDown runs after a failed assertion and after a skip as well. CraigslistCatalogFiles therefore resets the program directory and empties the city, section and state tables there. The present code empties only the state table. Clearing the other two is a small extension, and it fits because the test loads rows into all three.

For the saved pages I derive CraigslistSavedLists from that fixture. Its SetUp reads both files, keeps REAL_PAGES_MISSING with the same text, and scans both lists. The macro expands to statements that return from a void function, which SetUp is, and a skip or fatal failure in SetUp keeps the body from running. Naming the members categories, areas, sections and scan lets the existing expectations keep their wording as they are divided among tests.

I considered merely moving the literal cases above the page check inside the same test. That would run them, but the test would still be reported as skipped, and a failure would still point at one name covering four subjects. Separate tests make the result readable. The cost is that SetUp scans the lists again for each saved-page test, and that a failing area scan also stops the category test. I accept both, since the original test needed both scans to succeed before it could finish anyway.

The suite names need some care. GoogleTest refuses a suite that mixes different fixture classes, and another test file could already use the name CraigslistReference with plain TEST. That still has to be checked, so the fixtures take new names instead of turning the existing suite into a fixture-based one. The classes go in an unnamed namespace, which keeps their definitions local to this file.

Splitting alone would leave grouping by country, state rows and the file round trip untested without the pages. I therefore want a small area list in the same form as the Boise literal: the bay area in the US, London in GB and Canberra in AU, deliberately not in code order. The expectations on real data already give the essential columns for these three places, including London's empty region and Canberra's NSW, so I do not have to guess how the scanner treats them.

For that input the cities should come out as AU, GB, US, because the scanner groups by country in code order. The log should begin with the count of three areas in three countries, then Australia, then the Canberra line, matching the form already pinned for the United Arab Emirates. Two state rows are expected, since the scanner's declaration limits them to US, Canadian and Australian areas that name a state. The bay area's row must be California with "CA", tied to the link of its own city row. At present no input reaches these rules without the saved pages.

The round trip on the small list writes cities and states, reads the city file back as text and loads both tables. London is the useful edge case, because its missing region must appear as an empty quoted field and not shift the following columns. Loading should then give three city rows and two state rows. A link built from the bay area's row should yield "CA", and one built from London's should yield "--".

I leave some things out of the small cases on purpose. I do not expect a state name for Canberra, nor compare loaded city columns, because the loader may tidy a row as its layout says, and I would be guessing at the result. I also do not write a small list of categories that should be accepted, since the form of the Type values is not something I can confirm from these checks. The small refusal cases need no such knowledge: an area list is no category list, and an entry with only an Abbreviation is no area.

Writing needs the same three steps for each catalog: construct a CatalogText, add the rows and call WriteCatalog. With a second test doing this, a helper in the fixture is worthwhile. WriteRows returns a bool instead of asserting itself, because an assertion inside a helper only leaves the helper, and the test would go on to load a file that was never written. With the bool, the caller's ASSERT_TRUE stops the right function.

The existing expectations must survive unchanged. The refusal of each real list by the other scanner stays with the saved pages and gains counterparts on small inputs. The malformed category object and the bad host name get tests that need no pages. The old test name disappears, so anyone filtering on it has to use the new suites. The scanners and the catalog formats themselves are not affected.

@@ -18,6 +18,54 @@
 using namespace vemtrix::testing;
 using catalogs::Row;
 
+namespace {
+
+// A small list of areas in the reference list's form, not in the order of the country codes.
+const char kThreeAreas[] =
+    "[{\"Hostname\":\"sfbay\",\"Description\":\"SF bay area\",\"Country\":\"US\",\"Region\":\"CA\"},"
+    "{\"Hostname\":\"london\",\"Description\":\"london, UK\",\"Country\":\"GB\",\"Region\":\"\"},"
+    "{\"Hostname\":\"canberra\",\"Description\":\"canberra, ACT\",\"Country\":\"AU\",\"Region\":\"NSW\"}]";
+
+// For tests that write catalog files and load them: however the test ends, the program directory
+// is reset and the shared tables are emptied, so that later tests see neither.
+class CraigslistCatalogFiles : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::SetProgramDirectory("");
+    ClearCatalog(Catalog(&kClCities));
+    ClearCatalog(Catalog(&kClSections));
+    ClearCatalog(StateTable());
+  }
+
+  // Writes rows as the catalog's file in the program directory, as the download does.
+  static bool WriteRows(CatalogId id, const Rows& rows) {
+    catalogs::CatalogText text(id);
+    text.Add(rows);
+    return catalogs::WriteCatalog(text, catalogs::FatalLine::Indented);
+  }
+};
+
+// The two real reference lists, scanned. Both saved pages are needed; when either is absent the
+// test goes no further.
+class CraigslistSavedLists : public CraigslistCatalogFiles {
+ protected:
+  void SetUp() override {
+    if (!ReadRealPage("craigslist_reference-categories_2026_reemitted.json", categories) ||
+        !ReadRealPage("craigslist_reference-areas_2023.json", areas)) {
+      REAL_PAGES_MISSING("the real pages");
+    }
+    ASSERT_TRUE(catalogs::ScanCraigslistCategories(categories, sections));
+    ASSERT_TRUE(catalogs::ScanCraigslistAreas(areas, scan));
+  }
+
+  std::string categories;
+  std::string areas;
+  catalogs::PageScan sections;
+  catalogs::AreaScan scan;
+};
+
+}  // namespace
+
 // The option's value becomes the section code, and its label becomes the name: trimmed, with
 // "&amp;" turned to "&", and proper cased. For example, "  activities  " gives "Activities". The
 // log lists each name indented two spaces, each line ending in CRLF, whether the page used CRLF or
@@ -51,16 +99,21 @@
                            {"http://a.craigslist.org/", "Albany"}, {"http://b.craigslist.org/", "Bay Area"}}));
 }
 
-TEST(CraigslistReference, RealListsGiveTheThreeCatalogs) {
-  std::string categories;
-  std::string areas;
-  // Both saved pages are needed; when either is absent the test goes no further.
-  if (!ReadRealPage("craigslist_reference-categories_2026_reemitted.json", categories) ||
-      !ReadRealPage("craigslist_reference-areas_2023.json", areas)) {
-    REAL_PAGES_MISSING("the real pages");
-  }
-  catalogs::PageScan sections;
-  ASSERT_TRUE(catalogs::ScanCraigslistCategories(categories, sections));
+TEST(CraigslistSmallLists, AreasAreGroupedByCountryInCodeOrder) {
+  catalogs::AreaScan scan;
+  ASSERT_TRUE(catalogs::ScanCraigslistAreas(kThreeAreas, scan));
+  ASSERT_EQ(scan.cities.size(), 3u);
+  // Country code, state code and name of each city; London has no region.
+  std::vector<std::string> places;
+  for (const Row& city : scan.cities) places.push_back(city[1] + "|" + city[3] + "|" + city[4]);
+  EXPECT_EQ(places, (Row{"AU|NSW|canberra, ACT", "GB||london, UK", "US|CA|SF bay area"}));
+  EXPECT_EQ(scan.log.rfind("  Found 3 areas in 3 countries.\r\nAustralia\r\n   canberra, ACT at", 0), 0u) << scan.log;
+  // Only the American and the Australian area have a state row, under the city's own link.
+  EXPECT_EQ(scan.states.size(), 2u);
+  EXPECT_TRUE(HasRow(scan.states, {scan.cities[2][5], "California", "CA"}));
+}
+
+TEST_F(CraigslistSavedLists, CategoriesGiveMasterAndSectionRows) {
   // The nine master rows and 177 of the 178 categories: the event calendar's
   // type names no master section.
   ASSERT_EQ(sections.rows.size(), 9u + 177u);
@@ -77,9 +130,9 @@
   EXPECT_EQ(sections.rows.back()[0], "bbb");
   // Housing is the fourth of the nine masters, and its sections are logged under it, indented.
   EXPECT_NE(sections.log.find("Scanning 4/9: Housing (All)\r\n  apartments / housing for rent\r\n"), std::string::npos);
-
-  catalogs::AreaScan scan;
-  ASSERT_TRUE(catalogs::ScanCraigslistAreas(areas, scan));
+}
+
+TEST_F(CraigslistSavedLists, AreasGiveCityAndStateRows) {
   ASSERT_EQ(scan.cities.size(), 707u);
   // There are fewer state rows than cities, so a city need not have a state row of its own.
   EXPECT_EQ(scan.states.size(), 480u);
@@ -97,23 +150,18 @@
   EXPECT_TRUE(HasRow(scan.states, {"https://vancouver.craigslist.org/", "British Columbia", "BC"}));
   // A code the tables do not know is written as the 2009 steps write it.
   EXPECT_TRUE(HasRow(scan.states, {"https://whitehorse.craigslist.org/", "Error", "YK"}));
-
-  // Written and loaded as the program loads them, the state list gives
-  // today's ad links their state.
+}
+
+// Written and loaded as the program loads them, the state list gives
+// today's ad links their state.
+TEST_F(CraigslistSavedLists, WrittenAndLoadedCatalogsGiveLinksTheirState) {
   const std::string folder = TestFolder("reference");
-  // The catalogs are written into the test folder through the program directory, which is reset
-  // afterwards so later tests do not write there.
+  // The catalogs are written into the test folder through the program directory, which the
+  // fixture resets.
   platform::SetProgramDirectory(folder);
-  catalogs::CatalogText cities(&kClCities);
-  cities.Add(scan.cities);
-  catalogs::CatalogText states(&kClStates);
-  states.Add(scan.states);
-  catalogs::CatalogText sectionFile(&kClSections);
-  sectionFile.Add(sections.rows);
-  ASSERT_TRUE(catalogs::WriteCatalog(cities, catalogs::FatalLine::Indented));
-  ASSERT_TRUE(catalogs::WriteCatalog(states, catalogs::FatalLine::Indented));
-  ASSERT_TRUE(catalogs::WriteCatalog(sectionFile, catalogs::FatalLine::Indented));
-  platform::SetProgramDirectory("");
+  ASSERT_TRUE(WriteRows(&kClCities, scan.cities));
+  ASSERT_TRUE(WriteRows(&kClStates, scan.states));
+  ASSERT_TRUE(WriteRows(&kClSections, sections.rows));
   std::string text;
   // In the written cities file every field is quoted and each row ends in CRLF, with StateCode in
   // the fourth column even though the in-memory table has no such column.
@@ -131,15 +179,25 @@
   // and gets "--".
   EXPECT_EQ(StateCodeForLink("https://sfbay.craigslist.org/eby/apa/d/oakland-sunny/7712345678.html"), "CA");
   EXPECT_EQ(StateCodeForLink("https://london.craigslist.org/apa/d/flat/7712345678.html"), "--");
-  // The shared state table is emptied so that later tests do not see these rows.
-  ClearCatalog(StateTable());
-
-  // Lists of another shape are no catalogs.
-  EXPECT_FALSE(catalogs::ScanCraigslistCategories("{\"Abbreviation\":\"apa\"}", sections));
-  // Each scanner refuses the other's list.
+}
+
+TEST_F(CraigslistSavedLists, EachScannerRefusesTheOthersList) {
   EXPECT_FALSE(catalogs::ScanCraigslistCategories(areas, sections));
   EXPECT_FALSE(catalogs::ScanCraigslistAreas(categories, scan));
-  // A host name that is no plain label is left out rather than asked.
+}
+
+// Lists of another shape are no catalogs.
+TEST(CraigslistSmallLists, ListsOfAnotherShapeAreRefused) {
+  catalogs::PageScan sections;
+  EXPECT_FALSE(catalogs::ScanCraigslistCategories("{\"Abbreviation\":\"apa\"}", sections));
+  EXPECT_FALSE(catalogs::ScanCraigslistCategories(kThreeAreas, sections));
+  catalogs::AreaScan scan;
+  EXPECT_FALSE(catalogs::ScanCraigslistAreas("[{\"Abbreviation\":\"apa\"}]", scan));
+}
+
+// A host name that is no plain label is left out rather than asked.
+TEST(CraigslistSmallLists, HostNameThatIsNoPlainLabelIsLeftOut) {
+  catalogs::AreaScan scan;
   ASSERT_TRUE(catalogs::ScanCraigslistAreas(
       "[{\"Hostname\":\"evil.example/x\",\"Description\":\"x\",\"Country\":\"US\"},"
       "{\"Hostname\":\"Boise\",\"Description\":\"boise, ID\",\"Country\":\"us\",\"Region\":\"id\"}]",
@@ -148,3 +206,25 @@
   // upper-cased, with the region and country name filled in.
   EXPECT_EQ(scan.cities, (Rows{{"North America", "US", "United States", "ID", "boise, ID", "https://boise.craigslist.org/"}}));
 }
+
+// The way from a list to a link's state through the written files, without the saved pages.
+TEST_F(CraigslistCatalogFiles, SmallListGivesLinksTheirState) {
+  catalogs::AreaScan scan;
+  ASSERT_TRUE(catalogs::ScanCraigslistAreas(kThreeAreas, scan));
+  ASSERT_EQ(scan.cities.size(), 3u);
+  const std::string folder = TestFolder("small");
+  platform::SetProgramDirectory(folder);
+  ASSERT_TRUE(WriteRows(&kClCities, scan.cities));
+  ASSERT_TRUE(WriteRows(&kClStates, scan.states));
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(folder + "CLcitylist.csv", text));
+  // A missing region is written as an empty quoted field.
+  EXPECT_NE(text.find("\"Europe\",\"GB\",\"United Kingdom\",\"\",\"london, UK\","), std::string::npos);
+  ASSERT_TRUE(LoadCatalogFile(Catalog(&kClCities), folder));
+  ASSERT_TRUE(LoadCatalogFile(StateTable(), folder));
+  EXPECT_EQ(Catalog(&kClCities).Count(), 3);
+  EXPECT_EQ(StateTable().Count(), 2);
+  // In country order the bay area is the last city and London the one before it.
+  EXPECT_EQ(StateCodeForLink(scan.cities[2][5] + "apa/d/7712345678.html"), "CA");
+  EXPECT_EQ(StateCodeForLink(scan.cities[1][5] + "apa/d/7712345678.html"), "--");
+}
